The analyses can only be reached through the interactive menu. Anyone who wants just the seasonal indices, say from a script, has to feed a menu answer and then a reply to the continue question through standard input, and gets the prompts mixed into the output. Let the command line name one choice of the menu, 1, 2 or 3, so that the program runs that choice once and exits without showing the menu. Any other argument, or more than one, should be refused with a message on standard error and exit status 1. Without arguments, nothing should change.

At present `main` takes no parameters: it calls `openconsole` and returns whatever `session` returns. Anything typed after the program's name is therefore silently ignored. The only way to an analysis is the loop in `dialogue`, which prints the menu, reads a choice, acts on it and then asks whether to continue. That suits a person at a terminal but is awkward for a script that wants one result.

Take an argument of 2 with an empty standard input. Today the argument has no effect, the menu is printed, `readchoice` returns false and the loop breaks. The run then ends with status 0, having computed no seasonal indices. With the new code, the same command lists the observations, runs the seasonal part for choice 2 directly, and returns 0 without printing the menu or the continue question.

The obstacle is that the code deciding what each choice means sits inside the loop, between the prompt and the question about continuing. I move that chain of conditions as it stands into a static function, `runchoice`, and let `dialogue` call it. The menu and the command line then share one definition of choices 1, 2 and 3, so a later change to choice 3 cannot reach one route and miss the other. Copying the chain for the command line would be shorter to explain but would invite exactly that drift.

I also considered passing a preset choice into `dialogue` and leaving the loop after its first round. That would need a test before the menu and another before the continue question, in a loop that exists to repeat. Keeping `dialogue` purely interactive and choosing between it and `runchoice` one level up reads better.

That level is the body of `session`. The fuzz target and the session tests call `session` without arguments and expect the interactive run, so its signature and behaviour have to stay. I give the body to a static `run` that takes the choice, with 0 meaning the menu loop, and `session` becomes a call to `run(0)`. Zero is safe as that marker because the command line accepts only 1 to 3, so no argument can be mistaken for it.

Choice 3 has one subtlety that must survive the move. The forecast question inside `trend` may meet the end of input, and the chain then skips the seasonal part and the residual listing by checking `inputfailed`. The check moves along with its comment, so a script that gives 3 without enough answers gets the trend output and stops there. The status is still 0, just as when the menu loop ends that way. Choices 1 and 3 can thus still read answers from standard input; the argument replaces only the menu answer and the continue question.

Arguments need strict checking. `main` accepts exactly one argument consisting of a single character from '1' to '3'. An empty string fails at the first comparison, because its terminator is below '1', so the second character is never read. A value such as 12 or 1x passes the range test on its first character but fails the test that the second is the terminator. I prefer this to `readint`, which takes its text from the console input and not from a string.

An argument of 4 shows the other side. Today it is ignored and the menu appears as usual. From now on `main` writes one line to standard error, saying that the command line takes one choice, 1, 2 or 3, and returns 1 before `run` is entered, so `Data.txt` is not opened. Callers who pass stray arguments will notice this, but a script that mistypes its choice is better served by a failure than by a menu it does not expect. The message starts with "timeseries: ", as the program's other error lines do, and goes through `sayerror`. `openconsole` still comes first, since it makes standard error fit for use.

The text "Wrong choice" stays in `runchoice` for answers given at the menu, and the argument check means the command line never reaches it. The opening comment describes the program as running the menu loop until the user stops, which is no longer the whole story, so it has to mention the single choice as well.

A test of the command line should pin down that 2 produces no menu and no continue question and returns 0. It should also check that 4, 12, an empty argument and two arguments each return 1 with a line on standard error and nothing on standard output. A run without arguments should give the same output as before, and the session tests probably cover most of that path already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver: loads Data.txt into the series store, echoes and lists the
-// observations, and runs the menu loop until the user stops.
+// observations, and runs the menu loop until the user stops or, where the
+// command line names one choice of the menu, that choice alone.
 #include <stdio.h>
 
 #include "timeseries.h"
@@ -37,6 +38,25 @@
     "1-To compute trend values\n 2To compute seasonal indices \n3-to get time series analysis of "
     "the given data";
 
+// One choice of the menu, given at its prompt or on the command line.
+static void runchoice(int choice, const float values[], const float times[], float trendvalues[],
+                      float seasonalavg[], int count, int period, int years) {
+  if (choice == 1) {
+    trend(values, times, trendvalues, count);
+  } else if (choice == 2) {
+    seasonalpart(values, seasonalavg, count, period, years);
+  } else if (choice == 3) {
+    // The forecast question may meet the end of input, which ends the run.
+    trend(values, times, trendvalues, count);
+    if (!inputfailed()) {
+      seasonalpart(values, seasonalavg, count, period, years);
+      error(values, trendvalues, seasonalavg, count, period);
+    }
+  } else {
+    say("Wrong choice");
+  }
+}
+
 // The menu loop. A failed console (end of input) ends it as if the user had
 // stopped.
 static void dialogue(const float values[], const float times[], float trendvalues[],
@@ -47,27 +67,15 @@
     say(menu);
     if (!readchoice(choice))
       break;
-    if (choice == 1) {
-      trend(values, times, trendvalues, count);
-    } else if (choice == 2) {
-      seasonalpart(values, seasonalavg, count, period, years);
-    } else if (choice == 3) {
-      // The forecast question may meet the end of input, which ends the run.
-      trend(values, times, trendvalues, count);
-      if (!inputfailed()) {
-        seasonalpart(values, seasonalavg, count, period, years);
-        error(values, trendvalues, seasonalavg, count, period);
-      }
-    } else {
-      say("Wrong choice");
-    }
+    runchoice(choice, values, times, trendvalues, seasonalavg, count, period, years);
     if (inputfailed())
       break;
     say("Do you wish to continue . Press 'y' for Yes or 'n' for No");
   } while (readchar(answer) && answer == 'y');
 }
 
-int session() {
+// The whole run: the given choice alone, or the menu loop where it is 0.
+static int run(int choice) {
   int period = 1, count = 0, years = 0;
   float times[capacity], values[capacity];
   float trendvalues[capacity] = {}, seasonalavg[capacity] = {};
@@ -80,12 +88,28 @@
     return 1;
   }
   printr(values, count);
-  dialogue(values, times, trendvalues, seasonalavg, count, period, years);
+  if (choice == 0)
+    dialogue(values, times, trendvalues, seasonalavg, count, period, years);
+  else
+    runchoice(choice, values, times, trendvalues, seasonalavg, count, period, years);
   fclose(f);
   return 0;
 }
 
-int main() {
+int session() {
+  return run(0);
+}
+
+// The command line may name one choice of the menu, which then runs without
+// the menu; anything else on it is refused.
+int main(int argc, char* argv[]) {
   openconsole();
-  return session();
+  if (argc < 2)
+    return session();
+  const char* arg = argv[1];
+  if (argc > 2 || arg[0] < '1' || arg[0] > '3' || arg[1] != '\0') {
+    sayerror("timeseries: the command line takes one choice of the menu, 1, 2 or 3");
+    return 1;
+  }
+  return run(arg[0] - '0');
 }
